A file rebuilt from a patch loses what the old file carried besides its content. The result is a newly created file, so an executable comes back without its execute bits, and the owner, group and user extended attributes of the old file are gone. The rebuilt file should have the old file's read, write and execute bits, owner, group and user extended attributes. An attribute that cannot be carried over should give a warning in the log and must not fail the update. An attempt that stops before the replacement must leave a temporary file its owner can still write.

The old file is never written in place. `apply_patch` creates a second file at `temp_path`, fills it, syncs it and renames it over `old_path`. The rename replaces the directory entry, so what ends up under the old name is the new inode with the new inode's attributes. Nothing between the creation and the rename looks at the attributes of the old file, and that is the whole cause.

Take an old file with mode 0755 and a process umask of 022, with no `root` given. The temporary file is opened with 0666 and therefore gets 0644. After the rename, `old_path` has mode 0644 and can no longer be executed. With the new code, `carry_attributes` computes 0755 as the wanted mode, sees that it differs from 0644 and calls `fchmod` with 0755 before the sync, so the file that is renamed into place is still executable.

Ownership has the same problem. When the process runs as root over a file that belongs to an ordinary user, the replacement belongs to root. That user may then be unable to change a file that used to be theirs. User extended attributes also disappear, because they live on the inode that the rename drops.

I read the attributes from `old_fd` and write them through `temp_fd`, both of which are already open. The launcher passes a `Beneath` folder, while the benchmark and most of the tests use plain paths. Working on descriptors means that I need no second branch for `root`, and no path is resolved a second time. Calling `chmod` or `setxattr` on a path would give up both advantages.

Passing the old mode to the open call in place of 0666 looks shorter, but it does not work. The umask is applied to that value, the mode of a leftover temporary file does not change when it is opened with `O_TRUNC`, and `root->create` takes only a path. `fchmod` is independent of all three.

The position matters. I carry the attributes over after `writer.flush()` and before `sync_fd`, so the same sync covers the content and the attributes, and no extra sync is needed. The order of flush, sync and final length check stays as it is, so a failure in one of them is reported just as it is today.

Read-only files need more care. If the temporary file got mode 0444 before the rename and the rename then failed, the file would stay behind with that mode. The next attempt opens the same path with `O_WRONLY` and would be refused for an ordinary user. I therefore keep the owner's write bit on until the rename has succeeded, and only then set the exact mode through the descriptor, which still refers to the same file under its new name.

With an old mode of 0444 and umask 022, today's result is 0644. In the new code the exact mode is 0444 and the provisional one is 0644. The temporary file already has 0644, so there is no `fchmod` before the sync. `carry_attributes` returns 0444, and the file gets that mode right after the rename. If the machine stops between these two steps, the file has its full content and merely keeps one write bit too many.

No failure to carry an attribute over turns into a `CoreError`. An update that succeeds today has to keep succeeding on a filesystem that refuses `fchmod`, or for a user who may not give a file to its former owner. Each refusal produces a warning that names the attribute, the descriptor and the system's message. I change the owner, the group and the mode only where they differ, so the usual case of one user updating their own files makes no pointless calls and logs nothing.

The group and the owner are set by separate `fchown` calls. An ordinary user can usually assign a group they belong to but cannot change the owner, and a single combined call would lose the group along with the owner. The owner goes last, because the extended attributes and the mode are easiest to set while the process still owns the file.

For extended attributes I take only names that start with `user.`. The other namespaces are managed by the system and often need privileges, so copying them would mostly produce warnings. A filesystem that does not support extended attributes answers `flistxattr` with `ENOTSUP`, and I treat that as an empty list. Sizes can change between the size query and the read, so `ERANGE` leads to another try, with four tries in total.

Two details concern the target itself. If `temp_path` names something that is not a regular file, such as a device, `carry_attributes` returns without touching it. A leftover temporary file may already hold a user attribute from an earlier attempt; `fsetxattr` with flags 0 replaces its value. An attribute that was deleted from the old file between two attempts could survive on such a leftover, which I accept as too rare to justify a separate cleanup.

The signature and return values of `apply_patch` stay the same, so its callers need no change. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. I still have to check whether the launcher sets a mode of its own after the call; if it does, its value probably just wins, because it comes later.

A test should patch an old file with mode 0755 and expect 0755 afterwards, and do the same with 0444. A further case should use a read-only old file and make the final length check fail, then confirm that the temporary file still has its owner write bit and that a second attempt can open it. A case with a `user.` attribute should compare its value after the update, and be skipped where the test filesystem has no support for it. Ownership needs privileges to test, so I would cover it only when the tests run as root.

@@ -3,8 +3,10 @@
  * file, then moving that file over the old one. When a Beneath folder is given, every open,
  * create, remove and rename goes through it so that no link is followed; otherwise plain paths are
  * used. apply_patch checks the patch size when it is known and the old size before decoding. It
- * then caps the output at the new size, flushes and syncs, checks the new size, and only then
- * renames. file_debug describes a descriptor for log lines and error texts.
+ * then caps the output at the new size, flushes, carries the old file's attributes over, syncs,
+ * checks the new size, and only then renames. The attributes are the permission bits, the owner,
+ * the group and the user extended attributes; one that cannot be carried over is logged and does
+ * not fail the patch. file_debug describes a descriptor for log lines and error texts.
  */
 #include "pursewarden/apply_patch.hpp"
 
@@ -18,9 +20,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pursewarden::patch {
 namespace {
@@ -34,6 +40,19 @@
   static const std::shared_ptr<spdlog::logger> l = log::get(kItemLogTarget);
   return l;
 }
+
+// The mode bits that the new file takes over from the old one: read, write and execute for the
+// owner, the group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Extended attributes outside this namespace are managed by the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading extended attributes that grow between the size query and the read.
+constexpr int kAttributeReadAttempts = 4;
+
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
 
 // Reads the /proc link that names the descriptor's file. readlink neither ends the text with a NUL
 // nor reports truncation, so a result that fills the buffer is read again with twice the room,
@@ -53,6 +72,46 @@
   }
 }
 
+// Runs an extended attribute call twice: with no buffer, which gives the size, then with a buffer
+// of that size. ERANGE means that the data grew in between, so both calls are made again.
+template <class F>
+Result<std::string, IoError> read_sized(F&& query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return fail(IoError::last_os_error());
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    if (buf.empty()) return buf;
+    ssize_t n = query(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return fail(IoError::last_os_error());
+  }
+  return fail(IoError::from_errno(ERANGE));
+}
+
+// The user extended attributes of an open file; none on a filesystem without support for them.
+Result<std::vector<UserAttribute>, IoError> read_user_attributes(int fd) {
+  std::vector<UserAttribute> out;
+  auto names = read_sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) {
+    if (names.error().os_code() == ENOTSUP) return out;
+    return fail(std::move(names).error());
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized(
+        [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (!value) return fail(std::move(value).error());
+    out.push_back({name, std::move(value).value()});
+  }
+  return out;
+}
+
 // Removes the file, through the folder when one is given.
 void remove_path(const fs::path& path, const Beneath* root) {
   // Failures are dropped on both branches; the return value of unlink is never read.
@@ -61,6 +120,56 @@
     return;
   }
   (void)root->remove(path);
+}
+
+void warn_not_carried(std::string_view what, int fd, const IoError& error) {
+  logger()->warn("Could not carry the old file's {} over to {}: {}", what, file_debug(fd), error.text());
+}
+
+// Gives `to` the group, user extended attributes, permission bits and owner of `from`. A failure
+// is logged and the remaining attributes are still tried. The owner's write bit stays on, so that
+// a temp file left behind can be opened for writing again; when `from` lacks that bit, the exact
+// permission bits are returned, to be set once `to` has replaced it.
+std::optional<mode_t> carry_attributes(int from, int to) {
+  struct stat old_stat {};
+  struct stat new_stat {};
+  if (::fstat(from, &old_stat) != 0 || ::fstat(to, &new_stat) != 0) {
+    warn_not_carried("attributes", to, IoError::last_os_error());
+    return std::nullopt;
+  }
+  // A device or pipe in the temp file's place keeps its own attributes.
+  if (!S_ISREG(new_stat.st_mode)) return std::nullopt;
+
+  // Group and owner are set apart, since a user who may not change the owner may still be allowed
+  // to set the group. An id of -1 leaves that side as it is.
+  if (new_stat.st_gid != old_stat.st_gid && ::fchown(to, static_cast<uid_t>(-1), old_stat.st_gid) != 0) {
+    warn_not_carried("group", to, IoError::last_os_error());
+  }
+
+  if (auto attributes = read_user_attributes(from); !attributes) {
+    warn_not_carried("extended attributes", to, attributes.error());
+  } else {
+    for (const UserAttribute& attribute : *attributes) {
+      if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+        // The error is taken first: building the text may change errno.
+        const IoError error = IoError::last_os_error();
+        warn_not_carried("extended attribute " + quote(attribute.name), to, error);
+      }
+    }
+  }
+
+  const mode_t exact = old_stat.st_mode & kPermissionBits;
+  const mode_t writable = exact | S_IWUSR;
+  if ((new_stat.st_mode & kPermissionBits) != writable && ::fchmod(to, writable) != 0) {
+    warn_not_carried("permission bits", to, IoError::last_os_error());
+  }
+
+  // The owner goes last, because the steps above are meant for the file's owner.
+  if (new_stat.st_uid != old_stat.st_uid && ::fchown(to, old_stat.st_uid, static_cast<gid_t>(-1)) != 0) {
+    warn_not_carried("owner", to, IoError::last_os_error());
+  }
+  if (exact == writable) return std::nullopt;
+  return exact;
 }
 
 // Moves `from` over `to`; through the folder, neither path follows a link.
@@ -120,13 +229,15 @@
   if (!old_file) return fail(CoreError::io_path(old_path, std::move(old_file).error()));
 
   logger()->trace("Creating temp patched file");
-  // O_TRUNC empties any file already at temp_path.
+  // O_TRUNC empties any file already at temp_path. The mode it gets here is provisional: the old
+  // file's permission bits are carried over once the content is written.
   auto temp_file = root ? root->create(temp_path) : open_file(temp_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!temp_file) return fail(CoreError::patch_item_read(temp_path, std::move(temp_file).error()));
   logger()->trace("Opened old {} and patch {} files for {}", path_debug(old_path), path_debug(patch_path),
                   path_debug(item.patch_file_path));
 
   const int patch_fd = patch_file->get();
+  // Gives the content to decode against and, later, the attributes to carry over.
   const int old_fd = old_file->get();
   // The writer and the final length check share this one handle.
   const int temp_fd = temp_file->get();
@@ -187,6 +298,8 @@
   // The flush must come first, so that bytes still in the writer's buffer reach the file before
   // sync_fd runs.
   if (auto r = writer.flush(); !r) return fail(core_io_error(patch_debug, std::move(r).error()));
+  // The attributes are set before the sync, so that it covers them together with the content.
+  const std::optional<mode_t> final_mode = carry_attributes(old_fd, temp_fd);
   // The new file must be on disk before it replaces the old one.
   if (auto r = sync_fd(temp_fd); !r) return fail(core_io_error(patch_debug, std::move(r).error()));
   item_logger()->trace("Copied {} bytes of patched file", *copied);
@@ -207,6 +320,10 @@
   // The old file is replaced only after every check has passed, so any earlier return leaves
   // old_path as it was.
   if (auto r = rename_path(temp_path, old_path, root); !r) return fail(CoreError::io_path(old_path, std::move(r).error()));
+  // Only now may the owner's write bit go: temp_fd still refers to the file under its new name.
+  if (final_mode && ::fchmod(temp_fd, *final_mode) != 0) {
+    warn_not_carried("permission bits", temp_fd, IoError::last_os_error());
+  }
   return {};
 }
 
